Each time an INI file is read, the table of [http] limits that 0 turns off is rebuilt with type-erased setters bound to the options object, then destroyed. Reading these limits should need no such per-call setup, while accepted values, refusals and messages stay the same.

The bounds table is a local array, and each of its two entries holds a std::function whose lambda captures this. Every pass through this code therefore constructs two std::function objects and destroys them on the way out, even when the file has neither key and the loop only reaches continue. The only thing that differs between passes is the object that this points to. The names, the maxima and the setter code are fixed.

I take the object out of the setters and hand it over at the call. The lambdas then capture nothing, so they convert to plain function pointers that take an HttpServerConfig& and the value, and the table can be static const. One alternative is a pointer to the target field in each entry, but maxConnectionsPerSource is an int and minBodyBytesPerSecond is a qint64, so one pointer type cannot serve both. Keeping a setter per entry leaves the narrowing int(v) in the one place that needs it. With std::function gone from the table, the functional header has no purpose here, while limits is still needed for the maxima.

The static table must not remember an options object. If a setter still captured this, a second AppServerOptions would write into the first one, and passing http at the call rules that out. The gain is modest: settings are probably read once at startup, so this removes needless work and does not speed up request handling.

Results do not change, because the names, their order and the maxima stay as they are. For max_connections_per_source, 3000000000 is above the int maximum and is refused before the setter runs, both today and afterwards. For min_body_bytes_per_second, the same 3000000000 is accepted and stored in full. A test should pin down both cases, and should also read two files with different limits into two AppServerOptions objects in one process, checking that each keeps its own values.

@@ -13,7 +13,6 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QThread>
-#include <functional>
 #include <limits>
 
 namespace {
@@ -119,17 +118,20 @@
             return false;
         }
     }
-    // Bounds that 0 turns off.
-    struct Bound {
+    // Bounds that 0 turns off. The table is shared by every options object, so a setter captures
+    // nothing and is given the configuration to write to.
+    static const struct Bound {
         const char* name;
         // Checked before the setter narrows the value: 3000000000 is refused for
         // max_connections_per_source, which is stored as an int, but accepted for
         // min_body_bytes_per_second.
         qint64 max;
-        std::function<void(qint64)> set;
+        void (*set)(HttpServerConfig& config, qint64 v);
     } bounds[] = {
-        {"max_connections_per_source", std::numeric_limits<int>::max(), [this](qint64 v) { http.maxConnectionsPerSource = int(v); }},
-        {"min_body_bytes_per_second", std::numeric_limits<qint64>::max(), [this](qint64 v) { http.minBodyBytesPerSecond = v; }},
+        {"max_connections_per_source", std::numeric_limits<int>::max(),
+         [](HttpServerConfig& config, qint64 v) { config.maxConnectionsPerSource = int(v); }},
+        {"min_body_bytes_per_second", std::numeric_limits<qint64>::max(),
+         [](HttpServerConfig& config, qint64 v) { config.minBodyBytesPerSecond = v; }},
     };
     for (const Bound& b : bounds) {
         const QString name = QLatin1String(b.name);
@@ -141,7 +143,7 @@
             *error = QStringLiteral("Invalid value for %1 in %2").arg(name, path);
             return false;
         }
-        b.set(v);
+        b.set(http, v);
     }
     ini.endGroup();
     return true;
